A scripted reply's body is duplicated in full before the transport has even decided how the request ends. A successful answer therefore pays for two copies of the body. A request that times out, hits a scripted failure or exceeds its size cap pays for one copy that is then thrown away. All of this happens while the transport's mutex is held, so large bodies also delay other threads. Successful answers should copy the body once, and failed ones should not copy it. Outcomes, delays, reply order and the request record must stay as they are.

The cost sits in take, which handles every request, whether sent or synchronous. It locks m_mutex, records the transfer, finds the script for the address and then runs HttpReply reply = script->second.front(). That line copies the whole reply, including its body string. Only afterwards does take look at the time-out, the scripted error and the size cap. On success, result.body.assign copies the same bytes a second time, from the local string into the result's byte vector.

The first copy is never needed for its own sake. The result wants a vector of bytes and the script holds a std::string, so one copy is unavoidable for a successful answer, but the intermediate string adds nothing. For the three failing outcomes even one copy is too many. TimedOut and the scripted failure do not read the body, and TooLarge needs only its size. The lock_guard also lives until take returns, so both copies happen under the mutex.

I want to separate choosing a reply from turning it into an outcome. The second part depends only on the reply and the transfer, so it fits a file-local function, outcomeFor, that takes both by const reference and returns the same pair of outcome and delay. It needs no members and no lock, so the class declaration stays as it is. The order of the checks has to survive: first silence or a delay that reaches the time-out, then the scripted error, then the size, then success.

What take does with the front reply depends on how many replies are queued. When several are queued, the front one is used for this request and then popped, so it can be moved into a local. Nobody else can reach that local, so take can release the mutex before it calls outcomeFor, and the remaining body copy happens outside the critical section. This needs a unique_lock instead of the lock_guard, because the lock has to be released before the end of the scope.

When only one reply is left, it must stay for later requests, so moving from it would be wrong: the next request would probably find an empty body. Here outcomeFor reads it in place. I keep the mutex held for that call, because another thread could script a second reply and a further request could then pop the one being read. A large repeated answer thus still copies under the lock, but once instead of twice. The returned pair is fully built before the unique_lock is destroyed, so no reference into the deque escapes.

A simpler version would bind a reference to the front reply, build the outcome and pop afterwards. It removes the extra copy too, but keeps the mutex for the body copy even when the reply is about to be discarded. Holding bodies through a shared pointer would allow unlocking in both cases, but HttpReply has a plain std::string body that is public, and changing that type reaches beyond this file. Moving the string into the result is not possible either, because the result holds std::uint8_t elements in a vector.

Take a 1,000,000-byte body as the only reply for an address and a transfer whose maximumBodySize is 4096. Today take copies all 1,000,000 bytes into reply, compares the size and returns TooLarge with the message "response body larger than 4096 bytes". With the new code the comparison reads the size of the queued string, no body byte is copied, and the kind, status, message and delay are the same. If the cap is above the body's size, today's path copies 2,000,000 bytes and the new one 1,000,000.

Now take two replies with bodies "A" and "B" queued for one address. Three requests get A, B and B today. With the new code the first request sees two replies, moves A out and pops it. The second and third see one reply and read B in place, so the sequence is unchanged. The check for an address with no script or an empty queue still comes first, so front is only called on a queue that holds something.

There is a small related saving in send. It owns its transfer by value, and once take has returned, the only thing it still needs from it is the cancelled pointer. Moving that pointer into the posted lambda avoids an atomic reference count increment. The flag itself remains shared with whoever asked, and the lambda still reads it when it fires, so a cancellation before delivery works as before.

Most scripted bodies in the tests are probably short, so the gain shows mainly with large ones. A test should pin down behaviour rather than speed: A, B, B for successive requests, with the full body on each repetition, since that would catch a mistaken move from the last reply. It is also worth checking that an oversized reply that stays queued still succeeds for a later request with a larger cap, and that a delay equal to the time-out still ends in TimedOut.

@@ -1,6 +1,7 @@
 /*
  * Tests queue replies per address, and every request, sent or synchronous, goes through take,
  * which logs the transfer under the mutex and turns the front reply into an outcome plus a delay.
+ * A reply's body is copied once, into the result, and not at all when the outcome is an error.
  * send posts the completion to the main run loop after that delay and checks the transfer's cancel
  * flag only when it fires. sendSynchronously drops the delay and returns the outcome at once.
  */
@@ -11,6 +12,31 @@
 namespace testbackend {
 
 using base::HTTPError;
+
+namespace {
+
+// How a transfer answered by this reply ends, and after how many seconds. Reads the reply in
+// place: only a successful outcome copies the body.
+std::pair<base::HttpTransferOutcome, double> outcomeFor(const HttpReply& reply, const base::HttpTransfer& transfer)
+{
+    // Checked before the error and size cases: a 30-second delay with a 30-second time-out times
+    // out, and the outcome is due at the time-out rather than the delay; silence always times out.
+    if (!reply.answers || reply.delay >= transfer.timeout)
+        return { HTTPError { HTTPError::Kind::TimedOut, 0, "Operation timed out" }, transfer.timeout };
+    if (reply.error)
+        return { HTTPError { *reply.error, 0, "scripted failure" }, reply.delay };
+    // Compares the scripted body's length, so a 10-byte body with maximumBodySize 9 fails as
+    // TooLarge while keeping the scripted status.
+    if (reply.body.size() > transfer.maximumBodySize)
+        return { HTTPError { HTTPError::Kind::TooLarge, reply.status, "response body larger than " + std::to_string(transfer.maximumBodySize) + " bytes" }, reply.delay };
+    base::HttpTransferResult result;
+    result.response = { transfer.url, reply.status, reply.contentType };
+    result.body.assign(reply.body.begin(), reply.body.end());
+    result.noStore = reply.noStore;
+    return { std::move(result), reply.delay };
+}
+
+} // namespace
 
 HttpReply HttpReply::text(std::string body, std::string contentType, long status)
 {
@@ -73,33 +99,24 @@
 
 std::pair<base::HttpTransferOutcome, double> ScriptedHttpTransport::take(const base::HttpTransfer& transfer)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_requests.push_back(transfer);
     auto script = m_scripts.find(transfer.url);
     // An address never scripted fails with a Network error and no delay.
     if (script == m_scripts.end() || script->second.empty())
         return { HTTPError { HTTPError::Kind::Network, 0, "Could not connect to server" }, 0 };
-    HttpReply reply = script->second.front();
+    auto& replies = script->second;
     // The last reply is never popped: scripting A then B yields A, B, B, B for successive
-    // requests.
-    if (script->second.size() > 1)
-        script->second.pop_front();
+    // requests. It is read under the mutex, since another thread could script a further reply
+    // and have this one popped meanwhile.
+    if (replies.size() == 1)
+        return outcomeFor(replies.front(), transfer);
 
-    // Checked before the error and size cases: a 30-second delay with a 30-second time-out times
-    // out, and the outcome is due at the time-out rather than the delay; silence always times out.
-    if (!reply.answers || reply.delay >= transfer.timeout)
-        return { HTTPError { HTTPError::Kind::TimedOut, 0, "Operation timed out" }, transfer.timeout };
-    if (reply.error)
-        return { HTTPError { *reply.error, 0, "scripted failure" }, reply.delay };
-    // Compares the scripted body's length, so a 10-byte body with maximumBodySize 9 fails as
-    // TooLarge while keeping the scripted status.
-    if (reply.body.size() > transfer.maximumBodySize)
-        return { HTTPError { HTTPError::Kind::TooLarge, reply.status, "response body larger than " + std::to_string(transfer.maximumBodySize) + " bytes" }, reply.delay };
-    base::HttpTransferResult result;
-    result.response = { transfer.url, reply.status, reply.contentType };
-    result.body.assign(reply.body.begin(), reply.body.end());
-    result.noStore = reply.noStore;
-    return { std::move(result), reply.delay };
+    // Any other reply serves this request alone, so it is moved out and read without the mutex.
+    HttpReply reply = std::move(replies.front());
+    replies.pop_front();
+    lock.unlock();
+    return outcomeFor(reply, transfer);
 }
 
 void ScriptedHttpTransport::send(base::HttpTransfer transfer, Completion completion)
@@ -107,7 +124,7 @@
     auto [outcome, delay] = take(transfer);
     // The cancel flag is shared, not copied by value, and read only when the post fires, so a
     // cancel any time before delivery turns the outcome into a Network error.
-    base::RunLoop::main().post([outcome = std::move(outcome), cancelled = transfer.cancelled, completion = std::move(completion)]() mutable {
+    base::RunLoop::main().post([outcome = std::move(outcome), cancelled = std::move(transfer.cancelled), completion = std::move(completion)]() mutable {
         if (cancelled && cancelled->load())
             outcome = HTTPError { HTTPError::Kind::Network, 0, "the transfer was cancelled" };
         completion(std::move(outcome));
